When the ad plugin class is missing, or the plugin returns no instance, a show request ends silently. ShowVideoAd, ShowInterstitialAd and ShowInterstitialAdWithTimeInterval keep the caller's actions but run neither, so a game waiting for a reward or for the end of an interstitial waits forever. ShowBannerAd likewise tells the banner listener nothing.

In these cases, the three full-screen shows should end with the caller's fail action, and ShowBannerAd with the listener's onBannerError. Both should arrive on a later frame, as the plugin's own answers do. Calls that promise no answer should behave as they do now.

Each full-screen show first passes its two actions to keep and then goes through call. In call there are two early exits: bridge.create returns null for MGR_CLASS_NAME, or the static kGetInstance call yields no plugin object. The first exit relies on the bridge's log line and the second writes its own warning. Both then return to a function that cannot tell that anything went wrong, because call returns void.

That is harmless for something like HideBannerAd, but not for a show. The actions are only run by messages that the plugin sends back, and without a plugin no message ever comes. The Android ad template passes its successCallback and failCallback straight into ShowVideoAd and ShowInterstitialAd, so whatever waits behind those callbacks stays blocked. A log line does not help the game code, which needs the fail action.

Take ShowVideoAd(success, fail) in an engine where the plugin class is not registered. Today create returns null, call returns, and the pair stays stored: waiting() remains true and fail has run zero times, however many frames pass. With the new behaviour the same request queues one onShowFailedCallback message. When the bridge delivers it on a later frame, fail runs once, success does not run, and waiting() becomes false, since the class promises that a failure to show takes the pair.

The banner has the same gap in a different shape. Suppose the class exists but kGetInstance yields an empty value, and a listener is set. Today ShowBannerAd writes "[VXADSDK] no plugin instance for showBannerAd" and the listener hears nothing. In the new version the warning is the same, and the listener then receives onBannerError with the text "no ad plugin for showBannerAd". The onBannerErrorCallback handler already forwards its string, so no new path to the listener is needed.

The simplest fix would be to run the fail action directly inside the show function, but I do not want that. The bridge promises that a plugin's answers are never delivered inside the call that caused them, so callers can rely on ShowVideoAd returning before either action runs. A fail action that immediately tries another show would also recurse without end while the plugin is missing. Queuing the answer turns such a retry into one attempt per frame, because answers queued during delivery wait for the next frame.

Component::invoke with the handler's name and no delay is another candidate, but it runs on scaled time and in a different phase of the frame. Games often show ads while the time scale is zero, and I would rather not depend on how a delayed call behaves then. Bridge::send_message is the route that real answers take, so the existing handlers treat the failure exactly like one from the plugin, and its order relative to other queued answers is the natural one.

To know whether the plugin was reached, I need a result from the shared code. Changing the return type of call would mean changing its declaration in the class, which is more than this needs. Instead the body moves into a file-local call_plugin that takes the bridge and returns a bool, and call becomes a thin wrapper that ignores the result. The checks, their order and the warning text are carried over as they are, so Initialize, HideBannerAd and the other fire-and-forget calls keep their present behaviour.

A second local function, call_or_fail, serves the four requests whose callers expect an answer. It calls the method and, on false, sends the given failure message to the component's own object. I address it by object().name() rather than by kObjectName, because a component placed on an object with another name also registers its handlers, and this way its failure still reaches it. The message names become constants shared by the registrations and the senders, since a mismatch between the two would silently bring the old problem back.

The result true has a limited meaning. The bridge logs an unknown method and yields an empty value, and a method that simply returns nothing probably looks the same from here. I therefore treat only a missing class, a failed construction or a missing instance as unreachable, and the comment on call_plugin says so. Guessing from the returned value could fail a show that is actually on screen, which is worse than the present silence.

Two shows in the same frame without a plugin deserve a thought. The second replaces the first one's pair, as the class documents, and two failure messages are queued. The first message delivered ends the second show through its fail action, and the other finds no action left, a case the failure handler should already tolerate because late answers are expected. The first show's actions are still dropped without running, so the replacement rule does not change. The actions must also be stored before the plugin is tried, and the existing order in the shows already guarantees that.

Tests should pin the missing class first: after ShowVideoAd both counters are still zero and waiting() is true, and after the next step fail is one, success is zero and waiting() is false. The same check applies to ShowInterstitialAd and ShowInterstitialAdWithTimeInterval. A class whose kGetInstance yields nothing should give the same outcome, with the warning still captured. A fail action that starts another show should be seen to run once per step rather than recursing.

For the banner, a recording listener should get exactly one onBannerError on the next step after ShowBannerAd, and HideBannerAd without a plugin should leave pending() unchanged. With a working plugin, a show should queue nothing of its own, so only the plugin's answers decide the outcome. The comment at the top of the file also needs to mention the queued failure, because it describes failure messages only as something the plugin sends.

@@ -1,8 +1,10 @@
 /*
  * Carries ad requests to the device plugin and turns the plugin's messages back into callbacks. A
  * show stores its success and fail actions, then calls the plugin; a later close message runs the
- * success action, a failure message the fail action, and banner messages go to bannerListener. The
- * component in use is registered in s_instance, and Instance creates one on demand.
+ * success action, a failure message the fail action, and banner messages go to bannerListener. When
+ * the plugin cannot be reached, the shows and ShowBannerAd queue the failure message themselves, so
+ * that the caller still gets an answer. The component in use is registered in s_instance, and
+ * Instance creates one on demand.
  */
 #include "publisher/vxad_sdk.hpp"
 
@@ -19,6 +21,36 @@
     // it nor its object is being destroyed; otherwise Instance makes a new one.
     VXADSDK* live = ref.get();
     return live && &live->engine() == &engine && !live->is_destroying() && !live->object().is_destroying();
+}
+
+// The plugin's failure messages, which call_or_fail also queues when there is no plugin to send them.
+constexpr const char* kShowFailed = "onShowFailedCallback";
+constexpr const char* kBannerError = "onBannerErrorCallback";
+
+// Calls `method` on the plugin's instance; false when the plugin or its instance is missing. True
+// does not say that the plugin knows the method: the bridge only logs an unknown one.
+bool call_plugin(eng::Bridge& bridge, const char* method, const eng::PluginArgs& args) {
+    // The created object is not used; creating it tests whether the plugin class is there before
+    // its static method is called.
+    if (!bridge.create(VXADSDK::MGR_CLASS_NAME)) return false;  // no plugin: logged by the bridge
+    const eng::PluginValue instance = bridge.call_static(VXADSDK::MGR_CLASS_NAME, plugin::kGetInstance);
+    const auto* plugin = std::get_if<std::shared_ptr<eng::PluginObject>>(&instance);
+    if (!plugin || !*plugin) {
+        eng::log_warning(std::string("[VXADSDK] no plugin instance for ") + method);
+        return false;
+    }
+    (*plugin)->call(method, args);
+    return true;
+}
+
+// For the calls whose caller expects an answer: when the plugin cannot be reached, the component
+// gets the message `failure` in its place.
+void call_or_fail(VXADSDK& sdk, const char* method, const char* failure) {
+    eng::Bridge& bridge = sdk.engine().bridge();
+    if (call_plugin(bridge, method, {})) return;
+    // Queued like a plugin's answer and not run here, so that a fail action which starts the next
+    // show tries once a frame instead of recursing.
+    bridge.send_message(sdk.object().name(), failure, std::string("no ad plugin for ") + method);
 }
 }  // namespace
 
@@ -44,7 +76,7 @@
     m_bInitialized = true;
 
     on_message("onShowSuccessCallback", [this](const std::string& s) { onShowSuccessCallback(s); });
-    on_message("onShowFailedCallback", [this](const std::string& s) { onShowFailedCallback(s); });
+    on_message(kShowFailed, [this](const std::string& s) { onShowFailedCallback(s); });
     on_message("onADCompleteCallback", [this](const std::string& s) { onADCompleteCallback(s); });
     on_message("onADClickCallback", [this](const std::string& s) { onADClickCallback(s); });
     on_message("onADCloseCallback", [this](const std::string& s) { onADCloseCallback(s); });
@@ -55,7 +87,7 @@
     on_message("onBannerCloseCallback", [this](const std::string& s) {
         if (bannerListener) bannerListener->onBannerClose(s);
     });
-    on_message("onBannerErrorCallback", [this](const std::string& s) {
+    on_message(kBannerError, [this](const std::string& s) {
         if (bannerListener) bannerListener->onBannerError(s);
     });
 }
@@ -71,17 +103,8 @@
 }
 
 void VXADSDK::call(const char* method, const eng::PluginArgs& args) {
-    eng::Bridge& bridge = engine().bridge();
-    // The created object is not used; creating it tests whether the plugin class is there before
-    // its static method is called.
-    if (!bridge.create(MGR_CLASS_NAME)) return;  // no plugin: logged by the bridge
-    const eng::PluginValue instance = bridge.call_static(MGR_CLASS_NAME, plugin::kGetInstance);
-    const auto* plugin = std::get_if<std::shared_ptr<eng::PluginObject>>(&instance);
-    if (!plugin || !*plugin) {
-        eng::log_warning(std::string("[VXADSDK] no plugin instance for ") + method);
-        return;
-    }
-    (*plugin)->call(method, args);
+    // Nobody waits for an answer to these calls, so a missing plugin is only logged.
+    call_plugin(engine().bridge(), method, args);
 }
 
 // One pair serves all the full-screen shows, so starting another before the first has ended drops
@@ -108,24 +131,24 @@
     call("reportCustomEvent", {eventId, parameters});
 }
 
-void VXADSDK::ShowBannerAd() { call("showBannerAd"); }
+void VXADSDK::ShowBannerAd() { call_or_fail(*this, "showBannerAd", kBannerError); }
 void VXADSDK::HideBannerAd() { call("hideBannerAd"); }
 
 void VXADSDK::ShowInterstitialAd(Action success, Action fail) {
     // Stored before the call, so that a message arriving while the plugin call is still running
     // finds them.
     keep(std::move(success), std::move(fail));
-    call("showInterstitialAd");
+    call_or_fail(*this, "showInterstitialAd", kShowFailed);
 }
 
 void VXADSDK::ShowVideoAd(Action success, Action fail) {
     keep(std::move(success), std::move(fail));
-    call("showVideoAd");
+    call_or_fail(*this, "showVideoAd", kShowFailed);
 }
 
 void VXADSDK::ShowInterstitialAdWithTimeInterval(Action success, Action fail) {
     keep(std::move(success), std::move(fail));
-    call("showInterstitialAdWithTimeInterval");
+    call_or_fail(*this, "showInterstitialAdWithTimeInterval", kShowFailed);
 }
 
 void VXADSDK::EnableDebugOutput() { call("enableDebugOutput"); }
